A dry run of /notifyarea shows the message for the notify area but does not say when that area's base has no files yet, so that a real run would make a new one. The preview should say so, because a mistyped path otherwise goes unnoticed.

In a dry run, NotifyAreaJob reports one thing about the target base before it previews the message: if IsBaseLocked says that another program holds the base, it logs that a real run waits for it. Missing files are not held, so a base that does not exist passes this test silently. In a real run OpenBase creates a base that does not exist yet, so a wrong path in the configuration ends in a fresh base somewhere unexpected. The dry run is the place to learn that beforehand.

BaseHasFiles answers the question from the same Spec that IsBaseLocked already receives, and it creates nothing. Trying to open the base would answer it too, but that is more than a preview needs. The disk alone is not enough, however. An earlier /link or /rename in the same dry run changes only the model, and PreviewBases records the bases that exist only there, keyed by type character and PathKey. After such a job a real run would already have the base in place, so I have to check that set as well, or the preview would announce a creation that this job does not make.

Suppose NotifyArea is STAT, a Squish area with the path /fido/stat, and no Squish files are there. Today the dry run goes straight on to the message preview. With the change it first logs "a real run makes the base [/fido/stat] of area [STAT], which has no files yet" at level 1, the level of the lock line. If PreviewBases holds the key for that path, the line does not appear.

The line belongs inside the walk, after the template has been applied, because a run with nothing queued under the system's address opens no base. I put it under the same DryRun and Posted condition as the lock line. A real run skips the new test entirely, since DryRun comes first in it. Tests should pin down a missing base, an existing one, an empty queue, and a dry run where /link or /rename comes before /notifyarea. The last case also confirms that those jobs build their keys in the same way, which is probably so from how PreviewBases is described.

@@ -51,6 +51,10 @@
     const tShortString OwnAddr = Config.AkaAddr(0);
     const tShortString Spec = AreaBaseSpec(Storage, Config.AreaPath(Area));
     const tShortString BaseText = "the base [" + Config.AreaPath(Area) + "] of area [" + NotifyArea + "]";
+    // For the preview: a real run would find no file of the base and make it
+    // anew. A base an earlier job of this dry run made or moved counts as there.
+    const bool MakesBase = DryRun && !BaseHasFiles(Spec) &&
+                           !PreviewBases.contains(Spec[0] + PathKey(Config.AreaPath(Area)));
 
     WalkNotifyLists(*this, [&](const tNotifyList& List) {
       if (UpStr(List.Address) != UpStr(OwnAddr)) return false;  // a link's: /notifylinks
@@ -60,9 +64,15 @@
         Log("cannot open [" + NotifyAreaTemplate + "] as template!", 2);
         Abort(255);
       }
-      if (DryRun && !Posted && IsBaseLocked(Spec, kAccessWrite, kDenyNone)) {
-        // Tested without waiting: the preview goes on as if it were free.
-        Log("area [" + NotifyArea + "] locked; a real run waits for it", 1);
+      if (DryRun && !Posted) {
+        if (IsBaseLocked(Spec, kAccessWrite, kDenyNone)) {
+          // Tested without waiting: the preview goes on as if it were free.
+          Log("area [" + NotifyArea + "] locked; a real run waits for it", 1);
+        }
+        if (MakesBase) {
+          // Said before the message, so that a mistyped path is noticed in time.
+          Log("a real run makes " + BaseText + ", which has no files yet", 1);
+        }
       }
       if (!Base && !DryRun) {
         int Tries = 0;
